The POS table tests check the count, path, name, positions and times that a read yields, but not the heading, pitch and roll. The reader could take an angle from a neighbouring column or lose a record's attitude, and the tests would still pass. The rows written by the test helper also hide one such mix-up, because heading and Psi_GPS are both 90.00. Cover the attitudes for the short, long and five-lens tables, for several rows, for a time that does not parse, for a missing file and for the threaded reader. Existing checks must keep their inputs and expectations.

MyExcelObject carries three lists for a table: the times, the positions and the attitudes, with one attitude per record of the position list. The tests compare the first two and never look at attitudeList. In layouts the last content checks are points(object.posList) against positions and object.timeList against times, and after that only the two reserved fields are compared. An attitude list that is empty, shifted by a column or out of step with the positions passes unnoticed.

The helper shortRow makes this worse than a missing comparison. It writes heading 90.00, pitch 1.0, roll 2.0 and Psi_GPS 90.00 into every row. Even with a check on the result, a reader that took Psi_GPS for the heading would give 90 either way. Since the same angles stand in each row, a reader that repeated the first row's attitude for all later rows would look correct too. The data has to vary before a check can mean much.

So shortRow needs to accept the three angles. I put them after the time as parameters with defaults of 90.00, 1.0 and 2.0. The calls that pass only an id, a position and a time then still produce exactly the bytes they produce now, and the existing rows keep their inputs. Psi_GPS and the speed stay fixed at 90.00 and 25.0, which is useful: they are the constant neighbours that a chosen heading or roll must differ from.

For the comparison I follow the way points() already works and format the list as text, with records joined by a semicolon and a space. A mismatch then prints all the angles of the table at once, which is easier to read than a failing index in a loop. Three decimals are enough, because the angles I use have at most three. The helper is called angles, since a data-driven slot called attitudes would hide a free function of the same name inside the class.

I considered adding an attitude column to layouts itself. That would force an expected value onto every existing row, including the one that ends after the altitude and has no angles at all. Nothing I know of states which angles such a record should carry, although zeros are probable. I do not want to fix a guess as a requirement, so the values get their own data-driven case, where every row with data really contains three angles.

In layouts I still want the part that is stated, namely one attitude per position. Comparing object.attitudeList.size() with object.posList.size() there applies to each of its tables, including the row that lacks its angles and the empty file. This check relies on the declared meaning of attitudeList and says nothing about the angles themselves.

The first new row shows the gain most clearly. It passes 271.25, -3.5 and 0.75 to shortRow and expects "271.250 -3.500 0.750". If the reader took Psi_GPS as the heading, the result would be "90.000 -3.500 0.750" and the comparison would fail. Under the present lines the same table can only be written with 90.00 in both columns, and no check looks at the angles anyway, so the same mistake passes.

The second example is a table of three rows with headings 10.5, 20.5 and 359.99, and with different pitch and roll in each. The expected text is "10.500 1.250 -1.500; 20.500 2.250 -2.500; 359.990 -3.250 3.500". A reader that repeats the first attitude, reverses the order or drops one record gives a different string. With the fixed angles of today, the same three rows would yield three identical attitudes, so neither a repetition nor a reversal could show.

The layouts with more header fields deserve their own rows, because there the time is looked for in other columns and someone could easily move the angles along with it by mistake. Both headers place Heading, Pitch and Roll directly after Alt, just as the short one does. In the long row I give the columns from Psi_GPS up to the date the distinct values 8 to 14, so reading any of them in place of 181.5, -1.25 or 4.75 is visible.

To reuse these two headers I give them names next to kShortHeader, kLongHeader and kMainHeader, and let the existing layouts rows use them. The alternative is to repeat two long literals, which could drift apart and leave the attitude case testing a different table from the one whose times are checked. The field order, the tabs and the trailing space of the main table are the same as before, so those two rows still write the same content.

A record whose time does not parse is another place where the lists could get out of step. The layouts row for the five-lens table already expects its point to stay while its time is InvalidTime. The attitude belongs to the position, so it should stay as well. The main table row covers this with 12.5, -0.5 and -2.25, and a short row dated 2019-13-45 covers it for the other layout.

A few plain inputs complete the set. One row writes the angles without decimals, as 0, -12 and 7, and expects "0.000 -12.000 7.000". Another uses the header that is separated by spaces and names GPSTime. A table with only its header expects an empty string, which angles gives for an empty list. For a missing file I add the matching check that attitudeList is empty, beside the ones for the other two lists.

MyReadExcelThread hands over its own object, so its test should look at the angles too. I give its single row 271.25, -3.5 and 0.75, and compare them before the object is deleted. The count of 2, the single position and the time kTen do not depend on the angles, so those checks stand as they are. The check that newObject is emitted only once is not affected either.

The introductory comment has to follow, since it speaks of one data-driven case and lists what is compared. The comment on shortRow must also stop saying that the angles are fixed. No reader code needs to change for this. If one of the new comparisons failed, I would look first at the column from which the reader takes that angle, and I would not adjust the expected text to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks PosSpreadsheet::read, which fills a MyExcelObject from a table file, and
  * MyReadExcelThread, which does the same on its own thread and hands the object over through
- * newObject. The data-driven case writes each table under one file name in a temporary folder and
- * reads it back. It then compares the count, the path, the name, the positions formatted by
- * points() and the list of times. Positions are compared as text at fixed decimals, so any
- * difference in the parsed values shows as a mismatch.
+ * newObject. Each data-driven case writes its tables under one file name in a temporary folder and
+ * reads them back. layouts compares the count, the path, the name, the positions formatted by
+ * points() and the list of times. attitudes compares heading, pitch and roll formatted by
+ * angles(). Positions and attitudes are compared as text at fixed decimals, so any difference in
+ * the parsed values shows as a mismatch.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void layouts_data();
     void layouts();
+    void attitudes_data();
+    void attitudes();
     void missingFile();
     void threadHandsOverOnce();
 
@@ -42,13 +45,24 @@
 const QByteArray kShortHeader =
     "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\t \n";
 
+// A header with two offset columns, whose rows hold date and time in columns 15 and 16.
+const QByteArray kLongHeader =
+    "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\toffset1\toffset2\n";
+
+// The header of the main table of five-lens records, with one offset column per lens.
+const QByteArray kMainHeader =
+    "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\toffset1\toffset2"
+    "\toffset3\toffset4\toffset5\t \n";
+
 // Each field is followed by a space and a tab, and the row ends in a space, a tab, a space and a
-// newline. Heading 90.00, pitch 1.0, roll 2.0, Psi_GPS 90.00 and speed 25.0 are fixed, so only the
-// id, the position and the time vary between rows.
-QByteArray shortRow(int id, const char *lon, const char *lat, const char *alt, const char *time)
-{
-    return QByteArray::number(id) + " \t" + lon + " \t" + lat + " \t" + alt +
-           " \t90.00 \t1.0 \t2.0 \t90.00 \t25.0 \t" + time + " \t \n";
+// newline. Psi_GPS 90.00 and speed 25.0 are fixed. The default heading equals Psi_GPS, so a case
+// that checks the attitude passes its own angles.
+QByteArray shortRow(int id, const char *lon, const char *lat, const char *alt, const char *time,
+                    const char *heading = "90.00", const char *pitch = "1.0",
+                    const char *roll = "2.0")
+{
+    return QByteArray::number(id) + " \t" + lon + " \t" + lat + " \t" + alt + " \t" + heading +
+           " \t" + pitch + " \t" + roll + " \t90.00 \t25.0 \t" + time + " \t \n";
 }
 
 // Formats x and y at 7 decimals and z at 3, joined by a semicolon and a space. An empty list gives
@@ -61,6 +75,19 @@
                    .arg(p.x, 0, 'f', 7)
                    .arg(p.y, 0, 'f', 7)
                    .arg(p.z, 0, 'f', 3);
+    return out.join(QLatin1String("; "));
+}
+
+// Formats heading, pitch and roll at 3 decimals, joined like points(). An empty list gives an
+// empty string.
+QString angles(const QList<PosAttitude> &list)
+{
+    QStringList out;
+    for (const PosAttitude &a : list)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(a.heading, 0, 'f', 3)
+                   .arg(a.pitch, 0, 'f', 3)
+                   .arg(a.roll, 0, 'f', 3);
     return out.join(QLatin1String("; "));
 }
 } // namespace
@@ -99,18 +126,16 @@
         << 2 << "1.5000000 2.5000000 3.500" << QList<uint>{kTen + 5};
 
     // Any other header count puts date and time in columns 15 and 16.
-    QTest::newRow("long layout") << QByteArray("ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_"
-                                               "GPS\tSpeed\tTime\toffset1\toffset2\n") +
-                                        "3 \t10.0 \t20.0 \t30.0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 "
-                                        "\t0 \t0 \t2019/03/28 \t10-00-09 \t \n"
-                                 << 2 << "10.0000000 20.0000000 30.000" << QList<uint>{kTen + 9};
+    QTest::newRow("long layout")
+        << kLongHeader +
+               "3 \t10.0 \t20.0 \t30.0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 \t0 "
+               "\t0 \t0 \t2019/03/28 \t10-00-09 \t \n"
+        << 2 << "10.0000000 20.0000000 30.000" << QList<uint>{kTen + 9};
 
     // The header has 16 fields, so the long layout applies. The columns it reads for date and time
     // hold offset values, which yields InvalidTime even though the row's Time field is valid.
     QTest::newRow("main table of five-lens records: offsets land in the time columns")
-        << QByteArray(
-               "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\toffset1\toffset2"
-               "\toffset3\toffset4\toffset5\t \n") +
+        << kMainHeader +
                "1 \t112.6000000 \t23.4463420 \t100.000 \t90.00 \t1.0 \t2.0 \t90.00 \t25.0 \t"
                "2019-03-28 10-00-00 \t0 \t0 \t0 \t0 \t0 \t \n"
         << 2 << "112.6000000 23.4463420 100.000" << QList<uint>{MyExcelObject::InvalidTime};
@@ -152,8 +177,72 @@
     QCOMPARE(object.fileName, QStringLiteral("飞行1.xls"));
     QCOMPARE(points(object.posList), positions);
     QCOMPARE(object.timeList, times);
+    // Unlike the times, the attitudes always match the positions in number.
+    QCOMPARE(object.attitudeList.size(), object.posList.size());
     QCOMPARE(object.reserved1, 0);
     QCOMPARE(object.reserved2, 0);
+}
+
+void TestPosSpreadsheet::attitudes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The angles differ from each other, from Psi_GPS and from the speed, so a neighbouring column
+    // read in place of an angle shows.
+    QTest::newRow("short layout")
+        << kShortHeader + shortRow(1, "112.6", "23.4", "100.0", "2019-03-28 10-00-00", "271.25",
+                                   "-3.5", "0.75")
+        << "271.250 -3.500 0.750";
+
+    QTest::newRow("each row has its own attitude")
+        << kShortHeader +
+               shortRow(1, "1", "2", "3", "2019-03-28 10-00-00", "10.5", "1.25", "-1.5") +
+               shortRow(2, "4", "5", "6", "2019-03-28 10-00-02", "20.5", "2.25", "-2.5") +
+               shortRow(3, "7", "8", "9", "2019-03-28 10-00-04", "359.99", "-3.25", "3.5")
+        << "10.500 1.250 -1.500; 20.500 2.250 -2.500; 359.990 -3.250 3.500";
+
+    QTest::newRow("angles without decimals")
+        << kShortHeader + shortRow(1, "1", "2", "3", "2019-03-28 10-00-00", "0", "-12", "7")
+        << "0.000 -12.000 7.000";
+
+    QTest::newRow("header separated by spaces")
+        << QByteArray("ID Lon Lat Alt Heading Pitch Roll Psi_GPS Speed GPSTime\n") +
+               shortRow(7, "1.5", "2.5", "3.5", "2019/03/28 10-00-05", "45.5", "6.25", "-8.75")
+        << "45.500 6.250 -8.750";
+
+    // The time moves to columns 15 and 16, the angles stay behind the altitude. The columns in
+    // between count from 8 to 14.
+    QTest::newRow("long layout")
+        << kLongHeader +
+               "3 \t10.0 \t20.0 \t30.0 \t181.5 \t-1.25 \t4.75 \t8 \t9 \t10 \t11 \t12 "
+               "\t13 \t14 \t2019/03/28 \t10-00-09 \t \n"
+        << "181.500 -1.250 4.750";
+
+    // The times of these two tables are InvalidTime, yet the attitude stays with its position.
+    QTest::newRow("main table of five-lens records")
+        << kMainHeader +
+               "1 \t112.6000000 \t23.4463420 \t100.000 \t12.5 \t-0.5 \t-2.25 \t90.00 \t25.0 \t"
+               "2019-03-28 10-00-00 \t0 \t0 \t0 \t0 \t0 \t \n"
+        << "12.500 -0.500 -2.250";
+    QTest::newRow("time that does not parse")
+        << kShortHeader + shortRow(1, "1", "2", "3", "2019-13-45 10-00-00", "33.5", "4.5", "5.5")
+        << "33.500 4.500 5.500";
+
+    QTest::newRow("header only") << kShortHeader << "";
+}
+
+void TestPosSpreadsheet::attitudes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    MyExcelObject object;
+    PosSpreadsheet::read(path, &object);
+    QCOMPARE(angles(object.attitudeList), expected);
+    QCOMPARE(object.attitudeList.size(), object.posList.size());
 }
 
 void TestPosSpreadsheet::missingFile()
@@ -166,6 +255,7 @@
     QCOMPARE(object.count, 0);
     QVERIFY(object.posList.isEmpty());
     QVERIFY(object.timeList.isEmpty());
+    QVERIFY(object.attitudeList.isEmpty());
     QCOMPARE(object.filePath, path);
     QCOMPARE(object.fileName, QStringLiteral("none.xls"));
 }
@@ -173,7 +263,8 @@
 void TestPosSpreadsheet::threadHandsOverOnce()
 {
     const QString path =
-        write(kShortHeader + shortRow(1, "112.6", "23.4", "100.0", "2019-03-28 10-00-00"),
+        write(kShortHeader + shortRow(1, "112.6", "23.4", "100.0", "2019-03-28 10-00-00", "271.25",
+                                      "-3.5", "0.75"),
               QStringLiteral("thread.xls"));
     // The registration lets the spy store the MyExcelObject* argument of newObject.
     qRegisterMetaType<MyExcelObject *>();
@@ -187,6 +278,7 @@
     QCOMPARE(object->count, 2);
     QCOMPARE(object->posList.size(), 1);
     QCOMPARE(object->timeList, QList<uint>{kTen});
+    QCOMPARE(angles(object->attitudeList), QStringLiteral("271.250 -3.500 0.750"));
     // The test deletes the object it received.
     delete object;
     // The reader stays in its event loop until it is told to stop, and emits nothing more.
